LxString repeats several small rules. Null C strings are turned into "" separately in four places, ToUpper and ToLower carry the same byte loop, both ReplaceAll overloads keep their own scan and count, and the Pascal length limit of 255 is written apart from the buffer size that depends on it. Each of these rules should be stated once, so that they cannot drift apart. Results for callers stay as they are, with one exception: ReplaceAll should also work when the search text points into the string being changed, which can loop forever today.

The repetition here is small in each place, but it concerns rules rather than mere typing. The expression that turns a null pointer into "" occurs in the const char* constructor, in compareNoCase, in the text overload of ReplaceAll and in the strncpy call. All four agree today, and nothing but care keeps them agreeing.

The simplest step is a file-local helper, OrEmpty, that takes a const char* and returns either that pointer or "". It allocates nothing, so compareNoCase still hands strcasecmp two plain pointers and the strncpy call still reads straight from src. Giving the rule a name also tells a reader that null is an accepted input there and not a bug being papered over.

ToUpper and ToLower differ only in which <cctype> function they call. The cast to unsigned char matters in both, because a negative char passed to std::toupper or std::tolower is undefined behaviour, yet only ToUpper has a comment that explains it. I move the loop into ConvertCase, which takes the function as an int (*)(int). That parameter type also selects the <cctype> version if the <locale> templates of the same name happen to be declared.

The two ReplaceAll overloads are the larger duplicate. Both reject a null LxString, scan from left to right, count the matches and return the count. The text overload uses find and replace on the std::string, while the char overload walks the bytes and assigns over each match. A single character is just a search text of length one, so one scan can serve both.

The shared function, ReplaceEach, takes find and replace as const std::string& and not as C strings. This matters for the char overload, since a caller may search for the zero byte, and a C string cannot express that: its length would be zero. std::string(1, find) has length one even for '\0', so a zero byte inside the text is still matched and replaced as it is now.

An ordinary input gives the same result on both paths. With the text "ab" and "a" replaced by "ba", the present loop matches at 0, makes the text "bab", moves at to 2, finds nothing more and returns 1. ReplaceEach takes the same steps, because it also advances by the size of the inserted text, so the new "a" at position 1 is not searched again.

For the char overload, take "a-b-c" with '-' replaced by '_'. Today the loop visits five bytes, overwrites the ones at positions 1 and 3, and returns 2 with the text "a_b_c". Under ReplaceEach the first match is at 1, the search resumes at 2, the second match is at 3, and the search from 4 finds nothing. The text and the count are the same. Replacing a character by itself still counts every occurrence, because each match advances by one.

One result does change, and I want it to. The present text overload copies replace into the local string with, which protects it if it points into the string being edited, but find stays a raw pointer that is read again on every search. If find points into that same string, the first replacement can alter the search text while the loop is running.

The worst case is easy to derive. Suppose the text is "abab", find is the c_str() of that same string, and replace is "". The first match erases everything, so find now points at a terminator and reads as "". Searching for "" from 0 succeeds at 0, at advances by zero, and the loop never ends. In ReplaceEach the search text is a separate std::string that still holds "abab", so the second search fails, the text is empty and the count is 1.

That protection comes from the parameter types: passing the const char* results of OrEmpty to const std::string& parameters builds temporaries before the body runs, and these live until the call returns. A std::string_view would avoid the copies, but it would bring the aliasing problem back, for replace as well as for find. Two short strings per call is a fair price, and with replacement already copied today, only the search text is an additional copy.

The guards need a little thought as well. The present check rejects a null s, a null find and an empty find. OrEmpty turns a null find into "", so ReplaceEach needs only the tests for a null s and for find.empty(), and all three cases still return 0 without touching the text. A null replace still means that matches are deleted. In the char overload the search string is never empty, so only the null check can apply there.

The char overload now calls std::string::replace for each match instead of assigning a byte. Both sides are one byte long, so the text keeps its length and no tail has to move. It is slightly more work per match, but I do not think it justifies a second loop. XMLRepresentation.cpp uses the text overload to fill placeholders, passing a temporary as the replacement, and that call compiles and behaves as before.

The Pascal limit is the last repeated rule. The buffer size is 256 because the length byte can say at most 255, but the cut in GetPascalString spells 255 again on its own. I name the limit kPascalMaxLength and define kPascalBufferSize as one more than it. The buffer size is still 256, and a text of 300 bytes still yields a length byte of 255 followed by its first 255 bytes. The cut still ignores UTF-8 sequence boundaries, as its comment says.

Tests should pin the points where the merged code could slip. For ReplaceAll these are null and empty arguments, the "ab" example, a character replaced by itself, a zero byte replaced inside a longer text, and the search text taken from the string itself. For the case functions, ASCII letters should change both ways, and a text with bytes of 0x80 and above should go through both without trouble. The null constructor, a comparison with a null pointer and a copy from a null source deserve one check each, since they all depend on OrEmpty now.

@@ -14,8 +14,40 @@
 #include <cstring>
 
 namespace {
-// One length byte plus at most 255 bytes of text.
-constexpr size_t kPascalBufferSize = 256;
+// A Pascal string is one length byte, which can say at most 255, followed by the text.
+constexpr size_t kPascalMaxLength = 255;
+constexpr size_t kPascalBufferSize = 1 + kPascalMaxLength;
+
+// Reads a null C string as "", for the functions that accept one as empty text.
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Puts each byte through std::toupper or std::tolower. The cast to unsigned char keeps both
+// defined for bytes of 0x80 and above.
+void ConvertCase(std::string& text, int (*convert)(int))
+{
+    for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+}
+
+// The scan behind both ReplaceAll overloads. They build new strings for `find` and `replace`, so
+// neither can be part of the text that changes here. `find` may hold a zero byte.
+int ReplaceEach(LxString* s, const std::string& find, const std::string& replace)
+{
+    if (!s || find.empty()) return 0;
+    std::string& text = s->str();
+    int count = 0;
+    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at)) {
+        text.replace(at, find.size(), replace);
+        // Skipping past the inserted text is what stops it from being searched again. For "ab"
+        // with "a" replaced by "ba", the text becomes "bab", the search resumes at 2, and the
+        // count is 1.
+        at += replace.size();
+        ++count;
+    }
+    return count;
+}
 }
 
 LxString::LxString() = default;
@@ -26,7 +58,7 @@
 
 LxString::LxString(const std::string& text) : text_(text) {}
 
-LxString::LxString(const char* text) : text_(text ? text : "") {}
+LxString::LxString(const char* text) : text_(OrEmpty(text)) {}
 
 LxString::LxString(const PlatformString& text)
 {
@@ -121,8 +153,8 @@
 void LxString::GetPascalString(unsigned char* out) const
 {
     if (!out) return;
-    // Cut at 255 bytes, without regard for UTF-8 sequences.
-    size_t length = std::min<size_t>(text_.size(), 255);
+    // Cut at kPascalMaxLength bytes, without regard for UTF-8 sequences.
+    size_t length = std::min<size_t>(text_.size(), kPascalMaxLength);
     out[0] = static_cast<unsigned char>(length);
     std::memcpy(out + 1, text_.data(), length);
 }
@@ -151,7 +183,7 @@
 
 int LxString::compareNoCase(const char* other) const
 {
-    return strcasecmp(text_.c_str(), other ? other : "");
+    return strcasecmp(text_.c_str(), OrEmpty(other));
 }
 
 bool LxString::TrimWhitespaceFromEnd()
@@ -167,14 +199,13 @@
 
 LxString& LxString::ToUpper()
 {
-    // The cast to unsigned char keeps toupper defined for bytes of 0x80 and above.
-    for (char& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ConvertCase(text_, std::toupper);
     return *this;
 }
 
 LxString& LxString::ToLower()
 {
-    for (char& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ConvertCase(text_, std::tolower);
     return *this;
 }
 
@@ -187,40 +218,20 @@
 
 int ReplaceAll(LxString* s, const char* find, const char* replace)
 {
-    if (!s || !find || !*find) return 0;
-    const std::string with = replace ? replace : "";
-    const size_t findLength = std::strlen(find);
-    std::string& text = s->str();
-    int count = 0;
-    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at)) {
-        text.replace(at, findLength, with);
-        // Skipping past the inserted text is what stops it from being searched again. For "ab"
-        // with "a" replaced by "ba", the text becomes "bab", the search resumes at 2, and the
-        // count is 1.
-        at += with.size();
-        ++count;
-    }
-    return count;
+    // A null `find` becomes empty, and an empty one replaces nothing.
+    return ReplaceEach(s, OrEmpty(find), OrEmpty(replace));
 }
 
 int ReplaceAll(LxString* s, char find, char replace)
 {
-    if (!s) return 0;
-    int count = 0;
-    for (char& c : s->str()) {
-        if (c == find) {
-            c = replace;
-            ++count;
-        }
-    }
-    return count;
+    return ReplaceEach(s, std::string(1, find), std::string(1, replace));
 }
 
 char* strncpyNULLTerminate(char* dst, const char* src, unsigned long size)
 {
     if (!dst || size == 0) return dst;
     // strncpy fills the rest of the first size - 1 bytes with zeros when src is shorter.
-    std::strncpy(dst, src ? src : "", size - 1);
+    std::strncpy(dst, OrEmpty(src), size - 1);
     dst[size - 1] = '\0';
     return dst;
 }
